lwhgmlra gives its result only in a message box, so the total is gone once the box closes. The box also works from one figure for the selected entities that gave no area. Hatches, road links, outlines without an area value and plain drawing entities all fall into it, as do entities not reached when Esc ends the scan.

Please also report the result on the command line: the total to three decimals, the number of entities selected, and how many fall into each case. An interrupted scan should be recognisable there. The message box should keep its present text.

Today AreaCommand scans the selection, builds one message and hands it to ShowMessageBox. Nothing between FreeSelectionSet and the box writes the result to the command line. Once the user presses OK, the total has to be remembered or the command run again. The command line is the natural place for a lasting copy, because host::Print text stays there and can be read later.

The second weakness is how little the message has to work with. AreaMessage receives the sum, n - pieces and counted, so whatever it says about entities without an area rests on the single difference n - pieces - counted. The visitor knows more than that, but it throws the knowledge away: an entity whose kind is not "5" returns kGoOn without being counted. An outline with an empty item 0C is counted only when HoldsToidOnly is true, so an outline that has other attributes but no area value leaves no trace.

Esc makes the figure misleading. ScanSelection returns false when Esc ended it, and the call casts that result to void. Suppose 100 entities are selected and Esc is pressed after the first 40, all of them outlines with values and different TOIDs. AreaMessage then gets 100 and 40, and the 60 unread entities look the same as 60 entities that were read and had no area.

I want to leave the box text as it is and put the detail on the command line. Turning the box into a breakdown would make a short answer long, and it would alter wording that the command's tests probably compare exactly. A separate report can be fuller without disturbing that. I print it before the box opens, so the user can see both at once.

The visitor needs two more counters. otherKinds counts entities that have a TOID but are not outlines, such as area hatches (kind 6) and road links (kind 8). noValue counts every outline with an empty item 0C, including those that toidOnly already counts. toidOnly keeps its own meaning, because ToidOnlyNote depends on it. The scan runs with ScanSlot::kToid, so entities without a TOID never reach the visitor. Their number is what remains of the selection after the four counts are subtracted.

That remainder is only certain when the scan was not interrupted, so I keep the scan's result in all. When it is true, the remaining entities are reported as having no OS TOID. When it is false, the line says they have no OS TOID or were not read before Esc, because the remainder can mix both. In the example with 100 entities, the report gives 40 area outlines counted and 60 entities under that second wording. ScanSelection also ends early, without returning false, if the set cannot give an entity name. Those entities would come under the first wording, but that should be rare for a set the user has just selected.

As a fuller example, take six selected entities: an outline of 120.4, another of 80.25, an inner ring with the second outline's TOID, a hatch, a road link and a plain line. At present AreaMessage gets the sum 200.65 with 5 and 2, so the hatch, the road link and the line become one difference of 3. The new report starts with "Area = 200.650 sq. metres; entities selected: 6". It then lists 2 area outlines counted, 1 further piece of an area already counted, 2 OS entities that are not area outlines and 1 entity without an OS TOID. The five numbers agree: 2, 1, 2 and 1 add up to 6.

Cases with a count of zero are left out, so a clean selection gives only the first line and the counted outlines. ReportLine also omits a negative count, which covers the remainder if the selection length could not be read. Each line has a singular and a plural form, as the box's line about further pieces does. If no area is found, the report still appears with 0.000 and the reasons, which is when the user needs them most. Three decimals suit the data, since the import writes the measure in item 0C with three. I pass the figures to AreaReport in a small struct with named members, because five long values in a row would be easy to swap by mistake.

A test should run the six-entity selection and check both the command-line text and that the box text is unchanged. A second should select a single outline and check the singular wording and the absence of zero lines. A third should end the scan with Esc and check that the last line mentions it. It is also worth checking that an outline with attributes but no area value appears in the report without triggering the TOID-only note in the box.

@@ -1,4 +1,6 @@
-// lwhgmlra: the OS area values of a selection added up.
+// lwhgmlra: the OS area values of a selection added up. The total is shown in
+// a message box, and on the command line together with what became of the
+// selected entities.
 #include <cstdio>
 #include <cwchar>
 #include <set>
@@ -44,6 +46,42 @@
   return text;
 }
 
+// What the command line reports of a selection.
+struct AreaTally {
+  double sum = 0;
+  long selected = 0;
+  long counted = 0;
+  long pieces = 0;
+  long noValue = 0;
+  long otherKinds = 0;
+  bool all = true;  // false when Esc ended the scan
+};
+
+// One line of the report; empty when there is no such entity.
+std::wstring ReportLine(long count, const wchar_t* one, const wchar_t* many) {
+  if (count <= 0) return L"";
+  return L"\n  " + std::to_wstring(count) + L" " + (count == 1 ? one : many);
+}
+
+// The total to the three decimals the area values have, then how many of the
+// selected entities were counted and why the others were not.
+std::wstring AreaReport(const AreaTally& tally) {
+  wchar_t text[200];
+  std::swprintf(text, 200, L"\nArea = %.3lf sq. metres; entities selected: %li", tally.sum, tally.selected);
+  const long rest = tally.selected - tally.counted - tally.pieces - tally.noValue - tally.otherKinds;
+  std::wstring report = text;
+  report += ReportLine(tally.counted, L"area outline counted", L"area outlines counted");
+  report += ReportLine(tally.pieces, L"further piece of an area already counted",
+                       L"further pieces of areas already counted");
+  report += ReportLine(tally.noValue, L"area outline without an area value", L"area outlines without an area value");
+  report += ReportLine(tally.otherKinds, L"OS entity that is not an area outline",
+                       L"OS entities that are not area outlines");
+  report += tally.all ? ReportLine(rest, L"entity without an OS TOID", L"entities without an OS TOID")
+                      : ReportLine(rest, L"entity without an OS TOID or not read before Esc",
+                                   L"entities without an OS TOID or not read before Esc");
+  return report;
+}
+
 }  // namespace
 
 void AreaCommand() {
@@ -62,11 +100,18 @@
   long counted = 0;
   long pieces = 0;      // outlines of a TOID counted already
   long toidOnly = 0;    // outlines that hold no area value: imported with the TOID only
-  (void)ScanSelection(set.value, L"Scanning...", ScanSlot::kToid, viewer,
+  long noValue = 0;     // outlines that hold no area value, toidOnly included
+  long otherKinds = 0;  // entities with a TOID that are no area outlines
+  bool all = false;     // stays false when Esc ends the scan
+  all = ScanSelection(set.value, L"Scanning...", ScanSlot::kToid, viewer,
                       [&](const ShowOSGmlXdata& record, host::EntityName) {
-                        if (record.Kind() != L"5") return ScanStep::kGoOn;
+                        if (record.Kind() != L"5") {
+                          ++otherKinds;
+                          return ScanStep::kGoOn;
+                        }
                         const std::wstring& area = OsItem(record, 0x0C);
                         if (area.empty()) {
+                          ++noValue;
                           if (record.HoldsToidOnly()) ++toidOnly;
                           return ScanStep::kGoOn;
                         }
@@ -79,6 +124,13 @@
                         return ScanStep::kGoOn;
                       });
   (void)host::FreeSelectionSet(set.value);
+  host::Print(AreaReport({.sum = sum,
+                          .selected = n,
+                          .counted = counted,
+                          .pieces = pieces,
+                          .noValue = noValue,
+                          .otherKinds = otherKinds,
+                          .all = all}));
   std::wstring message = AreaMessage(sum, n - pieces, counted) + (sum > 0 ? LeftOutLine(pieces) : L"");
   if (toidOnly > 0) message += ToidOnlyNote(toidOnly, L"area", L"areas", L"area values");
   (void)host::ui::ShowMessageBox(message, L"");
